In the JSON output tests, every record with usage figures repeats the same three-step setup: a blank record, then its used amount, then its limit. State the provider and both figures together, so that what sets each record apart stands out. The checked values must stay as they are.

Three records in these tests begin the same way: `UsageData::blank` for a provider, then an assignment to `used`, then one to `limit`. This happens for the main record, for the `weekly` window nested in it, and for the record with non-finite figures. The cause is that `blank` takes only a provider, so any record with figures needs two more statements. In the field-order test those statements sit among the ones that matter there, such as the `id` that differs from the provider.

I want a small local builder, `withFigures`, that takes the provider, `used` and `limit`, starts from `UsageData::blank` and returns the record. It fits beside the existing `at` helper, which already shortens test data. Designated initializers on `UsageData` would also be compact, but each record would then have to state both `id` and `provider`, which `blank` stamps for us. I leave `cost` out of the builder: the weekly window does not set it, and `percentage()` depends only on `used` and `limit`.

For the weekly window, the present lines give a blank record with `used` 7 and `limit` 8. `withFigures(Provider::zai, 7, 8)` gives the same record, and its percentage is still 87. For the non-finite record, `used` is still a quiet NaN and `limit` still positive infinity, because the builder assigns both without checking them. The separate assignment of negative infinity to `cost` stays, so the test still covers all three figures.

The main record still has to receive its different `id` after it is built, because `blank` sets `id` and `provider` alike. One risk is that `used` and `limit` are neighbouring doubles, so a call could swap them unnoticed by the compiler. I keep them in the order of the struct's fields. A swapped 8 and 7 would give a percentage of 100 instead of 87, which an exact comparison of the output should catch. No new test is needed, since the existing expectations already pin these records down.

@@ -17,12 +17,18 @@
 // 2026-12-06T15:13:20.000Z.
 Timestamp at(long long milliseconds) { return Timestamp(std::chrono::milliseconds(milliseconds)); }
 
+// Builds a blank record of the provider with the two figures its percentage is computed from.
+UsageData withFigures(Provider provider, double used, double limit) {
+  UsageData record = UsageData::blank(provider);
+  record.used = used;
+  record.limit = limit;
+  return record;
+}
+
 TEST(JsonOutput, FieldsInRecordOrderThenPercentage) {
-  UsageData record = UsageData::blank(Provider::zai);
+  UsageData record = withFigures(Provider::zai, 42.5, 100);
   // The id is set apart from the provider, and both are printed: openai as id, zai as provider.
   record.id = Provider::openAI;
-  record.used = 42.5;
-  record.limit = 100;
   record.cost = 3.25;
   record.costSemantic = CostSemantic::periodCumulative;
   record.resetAt = at(1796576595123);
@@ -33,9 +39,7 @@
   record.error = "";
   record.note = "Pro plan \u00B7 tokens";
   record.isLoading = true;
-  UsageData weekly = UsageData::blank(Provider::zai);
-  weekly.used = 7;
-  weekly.limit = 8;
+  UsageData weekly = withFigures(Provider::zai, 7, 8);
   weekly.resetPeriod = ResetPeriod::weekly;
   record.auxiliaryUsage.push_back(weekly);
 
@@ -52,9 +56,8 @@
 
 // Figures are finite by construction; should one slip through, the output must still be JSON.
 TEST(JsonOutput, NonFiniteFiguresBecomeNull) {
-  UsageData record = UsageData::blank(Provider::deepSeek);
-  record.used = std::numeric_limits<double>::quiet_NaN();
-  record.limit = std::numeric_limits<double>::infinity();
+  UsageData record = withFigures(Provider::deepSeek, std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity());
   record.cost = -std::numeric_limits<double>::infinity();
   const Json json = usageJson(record);
   EXPECT_TRUE(json["used"].is_null());
